Two of the tests for the employee row's pre-post check say too little when they fail. The driver test tells one of its cases apart by the wording of its name, accepts any stop whatever its message, and never looks at whether the row was written. The test of the writing steps compares several columns joined into one text, so a failure does not say which step broke. I want each condition of the driver check tried separately, with the message and the stored row confirmed, and each step's result reported under its own name.

The driver test loops over three cases, and each case carries a ready-made SQL text and a flag that says whether the save must stop. The function of the row is not part of the case. The loop sets `CODIGO_FUNCAO` to 9 unless the case's name equals "no driver function and no function". The comment above that line already warns that renaming the case means changing the comparison too. A label that should only serve the reader of a failure therefore decides what the test does.

The checks in that loop are also weak. They confirm that `GravaDetalhe` aborted or did not, and that one dialog or none was shown. If the save stopped for some unrelated reason with a single message, the case with two empty functions would still pass. In the two cases that save, nothing confirms that a row reached the table.

The conditions are only partly covered as well. The existing cases switch off the payroll option, or leave out the company's parameters row, or leave both functions empty. No case in that loop has a driver function configured and a row without one, or the reverse. There is also no case where the company has a parameters row that says 0, and no positive case to show that the shared setup really triggers the check.

I want each case to state its settings as data: the configured driver function, the payroll option, the company's demand, the fields of the row and whether it stops. The loop builds the SQL from those values, so reading down the table shows which condition a case lacks. A null demand means that company 1 has no parameters row at all, which keeps the situation of the present second case distinct from the new one where the row exists with 0.

The expected results of the new cases follow from what the test already establishes. Two empty functions count as the same function, so the comparison is one of equality, and 9 against an empty function is not a match in either direction. A row with function 9 already saves in the two present cases, so I do not introduce another function code that the database might not accept.

For the stops I can also fix the message. The table of stops has a case in which a driver has an address but no CNH, and it expects the text that asks for the CNH. The driver test opens the same entity and does not clear the address, so its stopping cases must reach the same text. I put that text in one constant used by both places, because two copies of a long message would drift apart.

The number of rows settles whether the save happened. The employees are deleted before each case, so a case that saves must leave exactly "1" and a case that stops must leave "0". `Scalar` reads from another connection, so it sees only what was committed. A case that stops must also leave the row in insert, as the table of stops already requires, and I cancel that insert before the form goes away.

The steps test has a different problem. It sets seventeen fields from a list, clears one more, saves, and then compares joined columns with texts such as "000N-0". Suppose the step that resets the approval mode stopped working. The present check would then report "000A-0" against "000N-0", and the reader has to count positions in the SQL expression to learn that the fourth character is `aprovacao_modo`.

The first joined text is worse, because most of its columns have no `coalesce`. If `id_nacionalidade` came back null, the whole expression would be null, and the result would show nothing of the account, the mother's nationality or the SEFIP occurrence. With one comparison per step, the same fault gives "-" against "1010" under the name "the nationality", and the other columns are still compared and reported on their own.

I considered giving every step its own new row and its own save, but I decided against it. The present test proves these results for fields saved together, and a row with only one or two fields would depend on defaults that this test does not establish. So the fields of all steps go into one row and one save, as they do now, and only the comparison is split. Each entry holds what is typed, the column and the expected text, which puts the input beside its result.

Null needs one clear rule. Every column is read through `coalesce` with "-" as the null mark. That does not weaken the check on `cancelar_ordem_compra_gado`, which today relies on a null spoiling the joined text: a null there reads as "-" and fails against "0". On the input side, a null value in a case calls `Clear`, which is how the test empties the order flag and the SEFIP code today, so the action on those fields stays the same.

The second save keeps its meaning: another company's account is dropped, the cleared SEFIP code leaves no occurrence, and the dismissal removes the login. I add that the nationality and the exam date keep their values, and that the table still holds one row. The last point matters because the test describes this save as an edit, yet nothing confirms that it did not insert a second row. The registered insurer is still set before the first save, but only as something the check must accept.

A few helpers carry the shared parts. One puts the options and employees back to neutral, which the table of stops does inline at present and the driver loop does only in part. Another sets a list of fields, and a third saves a table of steps and checks it. The save inside that third helper is a fatal assertion, and such an assertion returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to edit a row that was never stored.

The tables of steps stay inside the test instead of at namespace level, because one entry calls `rtl::EncodeDate` and I do not want that call to run during static initialisation. `std::span` lets the helper accept both tables without copying them, and it needs its own include. No product code is involved, and the existing test names stay as they are, so anything that filters tests by name keeps working.

@@ -6,10 +6,24 @@
 
 #include "platform/rtl/DateUtils.h"
 
+#include <span>
+
 namespace {
 
 using namespace teste;
 using ui::testing::ScriptedAnswers;
+
+// Fields to set on a row, in order; a null value clears the field.
+using Campos = std::vector<std::pair<const char*, rtl::Variant>>;
+
+// One step of the save: what is typed for it and what its column then holds. The steps of a table
+// share one row and one save, and each is checked by itself.
+struct PassoGravacao {
+    const char* nome;
+    Campos campos;        // empty: nothing typed for it
+    const char* coluna;   // the column, or an expression over it
+    const char* esperado; // "-": null
+};
 
 // Puts a new employee row of company 1 through GravaDetalhe and looks at what the checks before
 // the post do with it. NovaLinha prepares the row, the test sets the fields that matter, and
@@ -53,6 +67,31 @@
     }
     std::vector<std::string> erros;
 
+    // No employees, no company parameters, no driver function and the payroll option off.
+    static void Neutro()
+    {
+        Exec("delete from zepra_rh.funcionario; delete from zepra_ven.parametros;"
+             " update zepra.config_zepra set codigo_funcao_motorista = null, utiliza_folha_pagamento = 0");
+    }
+
+    static void Preenche(TFuncionario& f, const Campos& campos)
+    {
+        for (const auto& [campo, valor] : campos) {
+            db::TField& alvo = f->qryFuncionario.FieldByName(campo);
+            if (valor.IsNull()) alvo.Clear();
+            else alvo.AsVariant(valor);
+        }
+    }
+
+    // Saves the fields of every step at once, then checks each column from another connection.
+    static void GravaPassos(TFuncionario& f, std::span<const PassoGravacao> passos)
+    {
+        for (const PassoGravacao& p : passos) Preenche(f, p.campos);
+        ASSERT_TRUE(f->GravaDetalhe());
+        for (const PassoGravacao& p : passos)
+            EXPECT_EQ(Coluna(700, std::string("coalesce((") + p.coluna + ")::text, '-')"), p.esperado) << p.nome;
+    }
+
     // A new row of company 1 on a form opened as for a new company.
     static void NovaLinha(TFuncionario& f)
     {
@@ -74,12 +113,16 @@
     "update zepra.config_zepra set codigo_funcao_motorista = 9, utiliza_folha_pagamento = 1;"
     "insert into zepra_ven.parametros (codigo_empresa, obrigatorio_motorista_cte) values (1, 1)";
 
+// What the driver check says of a row whose entity has an address but which has no CNH.
+constexpr const char* kSemCNH =
+    "É obrigatório informar CNH quando parâmetro Comercial obriga validar os dados do motorista!";
+
 // One stop of the check: sql runs before the form opens, campos are set on the new row just before
 // the save, and the rest is what the user must then see.
 struct CasoCadeia {
     const char* nome;
     const char* sql;
-    std::vector<std::pair<const char*, rtl::Variant>> campos;
+    Campos campos;
     const char* mensagem;
     const char* aba;  // the page shown; empty: the one before
     const char* foco; // empty: none asked for
@@ -105,7 +148,7 @@
     {"a driver without address", kMotorista, {{"CODIGO_FUNCAO", 9}},
      "É obrigatório informar Endereço quando parâmetro Comercial obriga validar os dados do motorista!", "", "", true},
     {"a driver without CNH", kMotorista, {{"CODIGO_FUNCAO", 9}},
-     "É obrigatório informar CNH quando parâmetro Comercial obriga validar os dados do motorista!", "", ""},
+     kSemCNH, "", ""},
     {"a driver without PIS", kMotorista, {{"CODIGO_FUNCAO", 9}, {"CNH", "04512345678"}},
      "É obrigatório informar O número do PIS quando parâmetro Comercial obriga validar os dados do motorista!", "",
      ""},
@@ -124,8 +167,7 @@
         SCOPED_TRACE(c.nome);
         // Puts the options and the employees back to a neutral state, since the previous case may
         // have changed the configuration or left a row that would trigger an earlier stop.
-        Exec("delete from zepra_rh.funcionario; delete from zepra_ven.parametros;"
-             " update zepra.config_zepra set codigo_funcao_motorista = null, utiliza_folha_pagamento = 0");
+        Neutro();
         if (*c.sql) Exec(c.sql);
         // Counted after the case's own sql, so the rows it inserts are not taken for rows written
         // by the save: 1 for the first two cases, 0 for the others.
@@ -139,7 +181,7 @@
         bool abortou = false;
         answers.Act([&](QDialog&) {
             NovaLinha(f);
-            for (const auto& [campo, valor] : c.campos) f->qryFuncionario.FieldByName(campo).AsVariant(valor);
+            Preenche(f, c.campos);
             // Kept because a case with an empty aba expects the page to stay where it was,
             // whichever that is.
             QWidget* paginaAntes = f->PageControl1->currentWidget();
@@ -169,44 +211,49 @@
     }
 }
 
-// The check needs the payroll option and the company's demand together; the first two cases each
-// lack one of them and save without a message. In the third both the configured driver function
-// and the row's function are null, which counts as a match, so the save stops.
+// The check needs the payroll option, the company's demand and a row whose function is the
+// configured driver function. Each case that saves lacks one of the three.
 TEST_F(Entidade2FuncionarioCadeia, TheDriverCheckAppliesOnlyWithThePayrollTab)
 {
     struct Caso {
         const char* nome;
-        const char* sql;
+        const char* motorista; // the configured driver function, as sql
+        const char* folha;     // the payroll option
+        const char* exige;     // the demand of company 1; null: no parameters row
+        Campos campos;
         bool para;
     } casos[] = {
-        {"payroll tab hidden", "update zepra.config_zepra set codigo_funcao_motorista = 9, utiliza_folha_pagamento = 0;"
-                               "insert into zepra_ven.parametros (codigo_empresa, obrigatorio_motorista_cte) values (1, 1)",
-         false},
-        {"the company does not demand it", "update zepra.config_zepra set codigo_funcao_motorista = 9,"
-                                           " utiliza_folha_pagamento = 1",
-         false},
+        {"a driver", "9", "1", "1", {{"CODIGO_FUNCAO", 9}}, true},
+        {"payroll tab hidden", "9", "0", "1", {{"CODIGO_FUNCAO", 9}}, false},
+        {"the company has no parameters", "9", "1", nullptr, {{"CODIGO_FUNCAO", 9}}, false},
+        {"the company does not demand it", "9", "1", "0", {{"CODIGO_FUNCAO", 9}}, false},
+        {"a row without function", "9", "1", "1", {}, false},
+        {"no driver function configured", "null", "1", "1", {{"CODIGO_FUNCAO", 9}}, false},
         // Two empty functions are the same function.
-        {"no driver function and no function", "update zepra.config_zepra set codigo_funcao_motorista = null,"
-                                               " utiliza_folha_pagamento = 1;"
-                                               "insert into zepra_ven.parametros (codigo_empresa,"
-                                               " obrigatorio_motorista_cte) values (1, 1)",
-         true},
+        {"no driver function and no function", "null", "1", "1", {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Exec("delete from zepra_rh.funcionario; delete from zepra_ven.parametros");
-        Exec(c.sql);
+        Neutro();
+        Exec(std::string("update zepra.config_zepra set codigo_funcao_motorista = ") + c.motorista +
+             ", utiliza_folha_pagamento = " + c.folha);
+        if (c.exige)
+            Exec(std::string("insert into zepra_ven.parametros (codigo_empresa, obrigatorio_motorista_cte)"
+                             " values (1, ") + c.exige + ")");
         TFuncionario f = AbreFuncionario();
         NovaLinha(f);
-        // The case is recognised by its text, so renaming it in the table means changing it here
-        // too. It must leave the function empty.
-        if (std::string(c.nome) != "no driver function and no function")
-            f->qryFuncionario.FieldByName("CODIGO_FUNCAO").AsInteger(9);
+        Preenche(f, c.campos);
         ScriptedAnswers answers;
         EXPECT_EQ(Aborta([&] { f->GravaDetalhe(); }), c.para);
         // The form is not shown modally here, so it takes no entry and the only one expected is
         // the message of the stop.
         EXPECT_EQ(answers.Shown().size(), c.para ? 1u : 0u);
+        EXPECT_EQ(Mensagens(answers, 0), c.para ? std::vector<std::string>{kSemCNH} : std::vector<std::string>{});
+        EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario"), c.para ? "0" : "1");
+        if (c.para) {
+            EXPECT_TRUE(f->Editando()) << "the row stays in insert";
+            f->qryFuncionario.Cancel();
+        }
         // A save that went through can leave its transaction open, and the next case starts by
         // deleting the same rows.
         if (Banco().InTransaction()) Banco().Rollback();
@@ -218,55 +265,45 @@
     Exec("update zepra.config_zepra set utiliza_folha_pagamento = 1");
     TFuncionario f = AbreFuncionario();
     NovaLinha(f);
-    db::TQuery& q = f->qryFuncionario;
-    // Mixes values to be looked up with values the save must correct. PESO_MANUAL and
-    // PERMITE_ALTERAR_LOTE_IMP_EQTA are 0 while the flags that depend on them are 1, and a
-    // deficiency kind is given with DEFICIENTE_FISICO at 0.
-    const std::pair<const char*, rtl::Variant> campos[] = {
-        {"NUMERO_CONTA", "3103"},               // the branch's account
-        {"CODIGO_NACIONALIDADE", 10},           {"CODIGO_NACIONALIDADE_MAE", 20},
-        {"CODIGO_NACIONALIDADE_PAI", 99},       // not registered: null
-        {"CODIGO_OCORRENCIA_SEFIP", "5"},       {"PESO_MANUAL", 0},
-        {"OBRIGA_NUMERO_CAIXA_RECEPCAO", 1},    {"PERMITE_ALTERAR_LOTE_IMP_EQTA", 0},
-        {"SOLICITA_SENHA_ALTERA_LOTE", 1},      {"ESTORNAR_PRODUCAO_LEITOR", 1},
-        {"APROVACAO_PAGAMENTO", 0},             {"APROVACAO_MODO", "A"},
-        {"DEFICIENTE_FISICO", 0},               {"TIPO_DEFICIENCIA", 3},
-        {"DATA_ADMISSAO", rtl::EncodeDate(2024, 3, 1)}, {"ID_SEGURADORA", 501},
-        {"USERNAME", "  quarion_rh_usuario  "},
+    // Mixes values to be looked up with values the save must correct.
+    const PassoGravacao novos[] = {
+        {"the branch's account", {{"NUMERO_CONTA", "3103"}}, "conta_contabil", "6004"},
+        {"the nationality", {{"CODIGO_NACIONALIDADE", 10}}, "id_nacionalidade", "1010"},
+        {"the mother's nationality", {{"CODIGO_NACIONALIDADE_MAE", 20}}, "id_nacionalidade_mae", "1020"},
+        {"a nationality not registered", {{"CODIGO_NACIONALIDADE_PAI", 99}}, "id_nacionalidade_pai", "-"},
+        {"the SEFIP code", {{"CODIGO_OCORRENCIA_SEFIP", "5"}}, "id_ocorrencia_sefip", "3005"},
+        {"a child of an unchecked flag", {{"PESO_MANUAL", 0}, {"OBRIGA_NUMERO_CAIXA_RECEPCAO", 1}},
+         "obriga_numero_caixa_recepcao", "0"},
+        {"a child of another unchecked flag",
+         {{"PERMITE_ALTERAR_LOTE_IMP_EQTA", 0}, {"SOLICITA_SENHA_ALTERA_LOTE", 1}}, "solicita_senha_altera_lote", "0"},
+        {"one more child", {{"ESTORNAR_PRODUCAO_LEITOR", 1}}, "estornar_producao_leitor", "0"},
+        {"a mode without approval", {{"APROVACAO_PAGAMENTO", 0}, {"APROVACAO_MODO", "A"}}, "aprovacao_modo", "N"},
+        {"a kind without deficiency", {{"DEFICIENTE_FISICO", 0}, {"TIPO_DEFICIENCIA", 3}}, "tipo_deficiencia", "-"},
+        {"the admission is the first exam", {{"DATA_ADMISSAO", rtl::EncodeDate(2024, 3, 1)}},
+         "to_char(data_ultimo_exame, 'dd/mm/yyyy')", "01/03/2024"},
+        {"the login trimmed, in capitals", {{"USERNAME", "  quarion_rh_usuario  "}}, "username", "QUARION_RH_USUARIO"},
+        {"the order flag left empty", {{"CANCELAR_ORDEM_COMPRA_GADO", rtl::Variant()}},
+         "cancelar_ordem_compra_gado", "0"},
     };
-    for (const auto& [campo, valor] : campos) q.FieldByName(campo).AsVariant(valor);
-    q.FieldByName("CANCELAR_ORDEM_COMPRA_GADO").Clear();
+    Preenche(f, {{"ID_SEGURADORA", 501}}); // registered: it only has to pass
     ScriptedAnswers answers;
-    ASSERT_TRUE(f->GravaDetalhe());
+    ASSERT_NO_FATAL_FAILURE(GravaPassos(f, novos));
     EXPECT_TRUE(answers.Shown().empty());
-    // Account 3103 becomes 6004, nationalities 10 and 20 become 1010 and 1020, and SEFIP code 5
-    // becomes 3005. In SQL a null joined with || empties the whole text, so the father's
-    // nationality, expected null, needs coalesce.
-    EXPECT_EQ(Coluna(700, "conta_contabil || ' ' || id_nacionalidade || ' ' || id_nacionalidade_mae || ' ' ||"
-                          " coalesce(id_nacionalidade_pai::text, '-') || ' ' || id_ocorrencia_sefip"),
-              "6004 1010 1020 - 3005");
-    // Reads as three flags turned to 0, the mode "A" turned to "N", no deficiency kind, and the
-    // cleared order flag stored as 0. That last column has no coalesce, so a null there would fail
-    // the comparison.
-    EXPECT_EQ(Coluna(700, "obriga_numero_caixa_recepcao::text || solicita_senha_altera_lote || estornar_producao_leitor ||"
-                          " aprovacao_modo || coalesce(tipo_deficiencia::text, '-') || cancelar_ordem_compra_gado"),
-              "000N-0")
-        << "children of unchecked flags, a mode without approval, a kind without deficiency; the order flag as read";
-    EXPECT_EQ(Coluna(700, "to_char(data_ultimo_exame, 'dd/mm/yyyy') || ' ' || username"), "01/03/2024 QUARION_RH_USUARIO")
-        << "the admission is the first exam; the login trimmed, in capitals";
 
     // Saves the same row again, now as an edit. Account 3104 belongs neither to company 1 nor to
     // its branch, and it is dropped without a message, unlike the inactive account that stops the
     // save.
+    const PassoGravacao alterados[] = {
+        {"another company's account", {{"NUMERO_CONTA", "3104"}}, "conta_contabil", "-"},
+        {"the SEFIP code cleared", {{"CODIGO_OCORRENCIA_SEFIP", rtl::Variant()}}, "id_ocorrencia_sefip", "-"},
+        {"the dismissal", {{"SITUACAO", "D"}}, "situacao", "D"},
+        {"a dismissed employee loses the login", {}, "username", "-"},
+        {"the nationality stays", {}, "id_nacionalidade", "1010"},
+        {"the exam stays", {}, "to_char(data_ultimo_exame, 'dd/mm/yyyy')", "01/03/2024"},
+    };
     f->dsFuncionario->Edit();
-    q.FieldByName("NUMERO_CONTA").AsString("3104"); // another company's
-    q.FieldByName("CODIGO_OCORRENCIA_SEFIP").Clear();
-    q.FieldByName("SITUACAO").AsString("D");
-    ASSERT_TRUE(f->GravaDetalhe());
-    EXPECT_EQ(Coluna(700, "coalesce(conta_contabil::text, '-') || coalesce(id_ocorrencia_sefip::text, '-') ||"
-                          " situacao || coalesce(username, '-')"),
-              "--D-")
-        << "a dismissed employee loses the login";
+    ASSERT_NO_FATAL_FAILURE(GravaPassos(f, alterados));
+    EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario"), "1") << "the same row, not a second one";
 }
 
 TEST_F(Entidade2FuncionarioCadeia, AnUnknownSefipCodeFailsTheSave)
